Leftover files in the backup folder are cleaned up too rarely in one place and too eagerly in another. A temporary file less than a day old at start-up is spared, then stays until the next restart and counts against the space for new uploads. Asking for the free space should first clear temporary files older than a day, but spare an upload still being written, in any process. And when placing a backup cannot tell whether the recorded file exists, it must delete none of the account's other files before the commit, because one may be its only valid backup.

The folder collects two kinds of leftovers, and both are handled by code that walks the directory and unlinks what it picks. removeStaleUploads() takes temporary files whose names start with tempPrefix. The loop in place() takes files of the account that are neither the new target nor the previous backup. The first deletes too little over the life of a server, and the second can delete a file that is still needed.

For the temporary files, the rule is a modification time older than 24 hours. According to the class documentation, that clean-up belongs to the construction of the store. A server that crashes during an upload is usually started again soon, so the file it left is minutes old at that moment and is rightly spared. After that nothing looks at it again until the next restart, which may be months away.

This matters because of how the route uses the store. It compares freeSpace() with the declared size, or with the limit for a chunked request, plus a reserve, and beginUpload() is called separately. freeSpace() only asks statvfs(), so the blocks of a dead temporary file count as used. If such files have filled the disk, uploads are probably refused at that comparison. A clean-up in beginUpload() would then never run, so it belongs in freeSpace(), ahead of the query.

An example shows the difference. Suppose a crash at 10:00 leaves ".upload-Ab12Cd" and the server starts again at 10:01. The file is one minute old, so st_mtime < dayAgo is false and it stays. Two days later freeSpace() still reports the space without those blocks, and the file is still there. With the new lines, that later call walks the folder, finds the file older than a day, unlinks it and only then calls statvfs().

Running the clean-up this often makes the age limit more delicate. Today another process has to start up before a slow upload is at risk, whereas soon every free-space query will apply the rule. An upload that has written nothing for a day would lose its file while it is still alive, and place() would then fail at the rename. Raising the limit would only move that problem, and the class documentation promises a day anyway.

So I let the upload itself say that it is alive. beginUpload() takes an exclusive flock() on the temporary file right after mkostemp(). The kernel drops the lock when the descriptor is closed, including when the process dies, so a crash cannot leave a lock behind. The lock is seen by other processes too, which suits a folder that several servers may share. Between mkostemp() and flock() the file is brand new, so its age protects it.

The clean-up checks name, type and age first and opens only files that pass. It then asks for a shared lock without waiting. I use LOCK_SH because the file is opened read-only, and some network file systems refuse an exclusive lock on such a descriptor. A shared request still conflicts with the uploader's exclusive lock, while two processes cleaning at once do not block each other. Only EWOULDBLOCK spares the file. If the file cannot be opened or the file system has no flock(), age alone decides, exactly as it does now.

One gap remains around finish(). It closes the descriptor, which gives up the lock, while the file keeps its temporary name until place() renames it. If the last bytes arrived long before finish(), the file could look stale in that interval. I therefore renew its times with futimens() before the fsync(), so the day starts again at the moment the lock goes. A failure there is ignored, because the contents are unaffected. The result of finish() still depends on the flush, the fsync() and the close().

The second problem is in place(). When a previous name is recorded, it calls lstat() on that file, and any failure makes it fall back to the legacy "<id>.zip" path. That is right for ENOENT, but lstat() can also fail with EIO or ENOMEM, which says nothing about whether the file exists. The loop that follows then treats the recorded file as a stray.

Take user 7 with the recorded name "a.zip", a new name "b.zip", and an lstat() that fails with EIO. Today previous becomes the path of "7.zip". The loop then meets "7-a.zip", which matches the prefix "7-" and equals neither target nor previous, and unlinks it. The transaction has not committed at this point. If it rolls back, the new file is discarded as well, and the account has no backup left although its record still names one.

With the new lines, only ENOENT leads to the legacy path. For any other error previous stays the path of "7-a.zip" and previousKnown becomes false, so the removal of strays is skipped for this upload. After a rollback "7-a.zip" is still there, and so is "7.zip" if that was the real backup. After a commit dropReplaced() deletes "7-a.zip", and the account's next upload can collect anything else. I prefer this to throwing, because the header documents an exception only for a failing rename, and a doubtful clean-up is no reason to refuse a complete upload.

Both walks have the same shape: open the directory, read entries, unlink relative to its descriptor, close. I give them one helper, removeEntries(), that takes a predicate, and the two rules become isStaleUpload() and removeUnrecorded(). The helper holds the DIR in a unique_ptr. That also closes the directory if building a string in the account rule throws, which the present loop does not do. The comparison by full path and the prefix with its dash stay as they are, so "1-" still does not match "12-a.zip".

The cost is one more directory walk per free-space query. Most entries are dismissed by a comparison of the name, and only temporary files are examined with fstatat(). place() already walks the same folder on each upload, so this is in proportion. I considered remembering when the last walk happened, but that would need state per store, and the class has no member for it. A deletion can take a while for a large file, so it still has to be checked that no caller holds a record lock while it asks for the free space.

Tests should create a temporary file after the store is constructed, set its modification time two days back, call freeSpace() and expect the file to be gone. A fresh temporary file must survive the same call. An upload from beginUpload() whose file is dated back must survive too, and must still finish and be placed. For place(), the existing cases should hold: strays disappear, the previous file stays until the commit, and a legacy file is kept when the recorded one is missing. The EIO case is hard to provoke without a fault-injecting file system, but a previous name too long for the file system makes lstat() fail with ENAMETOOLONG, and another file of the account must then survive place().

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -47,24 +48,67 @@
     return true;
 }
 
-void removeStaleUploads(const std::string &folder)
-{
-    DIR *dir = ::opendir(folder.c_str());
+// Deletes the entries of the folder that unwanted(directory descriptor, name) picks. This is best
+// effort: a folder that cannot be read or a file that cannot be deleted is passed over.
+template <typename Unwanted>
+void removeEntries(const std::string &folder, Unwanted unwanted)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir)
         return;
-    // The age limit spares uploads still in progress, perhaps in another process on the same
-    // folder: each write renews the modification time.
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent *entry = ::readdir(dir.get())) {
+        if (unwanted(dirFd, entry->d_name))
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+}
+
+// True for a temporary file last written before `limit` that no running upload holds.
+bool isStaleUpload(int dirFd, const char *name, std::time_t limit)
+{
+    if (std::strncmp(name, tempPrefix, std::strlen(tempPrefix)) != 0)
+        return false;
+    struct stat st {
+    };
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+        || st.st_mtime >= limit)
+        return false;
+    // An upload keeps an exclusive lock on its file while it is open, in whichever process. Only
+    // a lock known to be held spares the file; where locks do not work, the age alone decides.
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return true;
+    const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return !inUse;
+}
+
+void removeStaleUploads(const std::string &folder)
+{
+    // The age limit covers the moments in which a live upload holds no lock: just after its file
+    // is created, and between finish() and place().
     const std::time_t dayAgo = std::time(nullptr) - 24 * 3600;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strncmp(entry->d_name, tempPrefix, std::strlen(tempPrefix)) != 0)
-            continue;
-        struct stat st {
-        };
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(st.st_mode) && st.st_mtime < dayAgo)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-    ::closedir(dir);
+    removeEntries(folder, [dayAgo](int dirFd, const char *name) {
+        return isStaleUpload(dirFd, name, dayAgo);
+    });
+}
+
+// Deletes the account's files, under the current and the older naming, except the paths `target`
+// and `previous`.
+void removeUnrecorded(const std::string &folder, std::int64_t userId, const std::string &target,
+    const std::string &previous)
+{
+    const std::string prefix = std::to_string(userId) + "-";
+    const std::string legacy = std::to_string(userId) + ".zip";
+    removeEntries(folder, [&](int, const char *name) {
+        const std::string file = name;
+        // The dash in the prefix keeps accounts apart: "1-" does not match "12-a.zip".
+        // Temporary files start with a dot and are skipped as well.
+        if (file.compare(0, prefix.size(), prefix) != 0 && file != legacy)
+            return false;
+        const std::string path = folder + "/" + file;
+        return path != target && path != previous;
+    });
 }
 
 } // namespace
@@ -104,6 +148,9 @@
 
 std::uint64_t BackupStore::freeSpace() const
 {
+    // A file that a crash left shortly before the start was too young to be removed then. It is
+    // taken here, before the measurement, so that dead uploads do not keep new ones out.
+    removeStaleUploads(m_folder);
     struct statvfs vfs {
     };
     // A failed query reads as no space at all, so a caller comparing sizes errs towards refusing.
@@ -120,6 +167,10 @@
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error(systemError("cannot create a temporary file in " + m_folder));
+    // Tells removeStaleUploads() in any process that this upload is alive, however slow it is. The
+    // lock ends with the descriptor, so a crash releases it. Without lock support the age limit
+    // still protects the file, hence no check.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     return std::unique_ptr<Upload>(new Upload(*this, fd, std::move(path)));
 }
 
@@ -236,7 +287,11 @@
 {
     if (m_fd < 0)
         return false;
-    const bool ok = flushBuffer() && ::fsync(m_fd) == 0;
+    const bool flushed = flushBuffer();
+    // Closing gives up the lock while the file still has its temporary name. Until place() renames
+    // it only the age limit protects it, so the age starts anew here.
+    ::futimens(m_fd, nullptr);
+    const bool ok = flushed && ::fsync(m_fd) == 0;
     // Closed even when the flush or fsync failed, so the descriptor does not leak; an error from
     // close() also fails the upload.
     const bool closed = ::close(m_fd) == 0;
@@ -249,14 +304,20 @@
 {
     const std::string target = m_store.pathFor(userId, name);
     std::string previous;
+    bool previousKnown = true;
     if (!previousName.empty()) {
         previous = m_store.pathFor(userId, previousName);
         struct stat st {
         };
-        // A recorded backup without a file under the current naming is taken to lie under the
-        // older "<id>.zip" name, so that file is kept until the commit.
-        if (::lstat(previous.c_str(), &st) != 0)
-            previous = m_store.legacyPathFor(userId);
+        if (::lstat(previous.c_str(), &st) != 0) {
+            // A recorded backup without a file under the current naming is taken to lie under the
+            // older "<id>.zip" name, so that file is kept until the commit. Any other error does
+            // not tell which of the two files holds the backup.
+            if (errno == ENOENT)
+                previous = m_store.legacyPathFor(userId);
+            else
+                previousKnown = false;
+        }
     }
     if (::rename(m_path.c_str(), target.c_str()) != 0)
         throw std::runtime_error(systemError("cannot rename " + m_path));
@@ -266,22 +327,10 @@
     m_target = target;
     m_replaced = previous;
     // Files of this account that no record names: a crash between placing and committing
-    // left them. Only uploads of this account, holding its lock, place files of it.
-    const std::string prefix = std::to_string(userId) + "-";
-    const std::string legacy = std::to_string(userId) + ".zip";
-    if (DIR *dir = ::opendir(m_store.m_folder.c_str())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const std::string file = entry->d_name;
-            // The dash in the prefix keeps accounts apart: "1-" does not match "12-a.zip".
-            // Temporary files start with a dot and are skipped as well.
-            if (file.compare(0, prefix.size(), prefix) != 0 && file != legacy)
-                continue;
-            const std::string path = m_store.m_folder + "/" + file;
-            if (path != target && path != previous)
-                ::unlinkat(::dirfd(dir), entry->d_name, 0);
-        }
-        ::closedir(dir);
-    }
+    // left them. Only uploads of this account, holding its lock, place files of it. While it is
+    // in doubt which file holds the recorded backup, they are left to the account's next upload.
+    if (previousKnown)
+        removeUnrecorded(m_store.m_folder, userId, target, previous);
     m_store.syncFolder();
 }
 
